The greeting cases run with every chat receiver switched on (overlay, widget, chat log, speech) or with all of them off. A receiver that expands the greeting's template itself, or that only works because another one is on, is therefore hard to pin down or goes unnoticed. The quote and points greetings should also be covered with just the overlay and widget on, just the chat log on, and just speech on, with the same totals expected. Bob's greeting should be checked in the bot's log as ann's is, both when the log is on and when it is off.

The rows of `kGreetCases` describe where chat goes with a single flag, `receivers`. When it is true, the test posts true for the chat widget, the chat overlay, the chat log and speech. When it is false, it posts false for all of them. The settings belong to three plugins, `qxchat`, `qxlog` and `qxspeech`, yet the table can only move them together.

That matters because a greeting's tokens have side effects. `$(qxquote_add, 1, greeted)` stores a quote and `$(qxloyalty_give, ann, 10, 1)` gives ann points. The promise in the comment above `cGreetCase` is that a token acts once a line. The likely way to break it is a receiver that expands the template again instead of taking the text chat got. With all receivers on, such a fault shows up only as a wrong total, and nothing says which receiver caused it.

The reverse fault is worse, because it can stay hidden. Suppose the chat log gets the expanded text only because the overlay has already caused the expansion. With everything on, the log line looks right. With everything off, nobody looks for it. Only a run with the log on and the overlay and widget off would reveal that dependency, and no present row describes one.

So I replace the flag with a small struct, `cReceivers`, holding `screen`, `log` and `speech`. Five named constants cover the combinations I need: `kAllOn`, `kAllOff`, `kScreenOnly`, `kLogOnly` and `kSpeechOnly`. The rows then read as words, which three bare booleans beside three integers would not.

I keep the widget and the overlay under one member. Both are settings of `qxchat` and are posted in the same body, and the old comment on `receivers` already names them as a pair. Splitting them would assert that one works without the other, and I see nothing in this test that establishes that. The split by plugin follows the three separate posts the test already makes.

I also considered running all eight combinations through a generator. Each row starts the real program and the Twitch stand-in, so every row is expensive. The single-receiver rows are the ones that identify a culprit, while pairs add little. Six new rows, three for quotes and three for points, are a fair price, and the existing row names stay as they are for anyone filtering by them.

Take the quote greeting as an example. Two viewers join, so `QuoteShown` expects 2 "greeted" quotes, plus 1 "g2run" quote from the bot's own line. If the chat log expanded the template a second time, the "greeted" count would be 4. Under the present rows, `QuoteShown` fails with 4 against 2 and leaves three plugins to suspect. With the new rows, `QuoteLogOnly` fails as well while `QuoteScreenOnly` and `QuoteSpeechOnly` pass, so the log is the one to look at.

The points rows work the same way. `PointsShown` expects 20 for ann, because both greeting lines name her as the recipient and each gives her 10. A speech path that ran the token again would make that 40. `PointsSpeechOnly` would then fail without the screen or the log being involved. Speech offers no text for this test to read, so for that receiver the totals are the whole check.

The expected totals in the new rows are the ones the all-on and all-off rows already carry: 2 and 1 for quotes, 20 for points. They do not depend on which receivers are on, and that independence is what the rows pin down. `QuoteShown` and `QuoteUnshown` already agree on them, so an intermediate combination should give the same numbers. Because the two token greetings now appear in five rows each, I give them and the bot's own line names, so the rows cannot drift apart in spelling.

Each place in the test body that looks at the flag has to ask about the right member. The dashboard and the browser exist to look at the widget and the overlay, so they depend on `screen`. Reading the chat log's files depends on `log`, and so does the check after the stop that nothing was logged. If any of these stayed on a combined condition, a log-only row would open a dashboard and wait for lines that are switched off.

The posts to the three plugins move into `SetReceivers` on the fixture. They send the same member names to the same routes as now, and `qxchat` itself stays enabled in every row, with only its widget and overlay following `screen`. For `kAllOn` and `kAllOff` the values posted are therefore the same as today, so the existing rows keep their meaning.

While I am at the log checks, there is a second gap. The test waits for "welcomes ann" in `internal.syslog` and compares the end of that line with `annSaid`, but it never looks for bob. Both joins arrive together, so a log that kept only the first greeting, or wrote bob's with the wrong text, would pass. I put the check into `ExpectLogged`, which takes the nick and the text chat got, and call it for ann with `annSaid` and for bob with `said[1]`.

`ExpectLogged` keeps the comparison as strict as it is. The line must end with "] QXLOG qx 0 qx " followed by the exact text, so for the shipped greeting bob's line has to end in "] QXLOG qx 0 qx /me welcomes bob.". A line that is too short fails as before, since `ends_with` is false for it. The message prints both the line and the expected ending, so a failure is still readable.

The check for a switched-off log gets the same treatment and runs for both nicks. It stays after the program has exited, because only then is the absence of a line conclusive. It now also applies to the screen-only and speech-only rows, which is worth having: it shows that another receiver being on does not bring the log back. With that, the receivers whose output the test can read are checked whenever they are on, and the token totals are checked in every row.

@@ -17,30 +17,82 @@
     return "";
 }
 
+// What receives chat besides chat itself, by the plugin that switches it.
+struct cReceivers {
+    bool screen;  // the chat overlay and the chat widget
+    bool log;     // the chat log
+    bool speech;  // chat read aloud
+};
+
+constexpr cReceivers kAllOn{true, true, true};
+constexpr cReceivers kAllOff{false, false, false};
+constexpr cReceivers kScreenOnly{true, false, false};
+constexpr cReceivers kLogOnly{false, true, false};
+constexpr cReceivers kSpeechOnly{false, false, true};
+
 // A greeting is a template the streamer wrote; its tokens may act (add a quote, give points). Each
-// row welcomes ann and bob, who join in one read: with the chat overlay, the chat widget, the chat
-// log and speech on, every one of them shows what chat got; on or off, a token acts once a line.
+// row welcomes ann and bob, who join in one read: the chat overlay, the chat widget and the chat
+// log, where they are on, show what chat got; a token acts once a line with every receiver on,
+// with one of them alone and with none.
 struct cGreetCase {
     const char* name;
     const char* greeting;  // the viewers' greeting (message 1); null: as shipped
     const char* admin;     // the bot's own line when it joins; null: as shipped
-    bool receivers;        // chat overlay and widget, chat log and speech on
+    cReceivers receivers;  // what is on besides chat
     int greetedQuotes;     // quotes "greeted" and "g2run" the greetings add
     int g2Quotes;
     int annPoints;  // what the greetings give ann (every balance together holds this)
 };
 
+constexpr const char* kQuoteGreeting = "/me welcomes $(name). $(qxquote_add, 1, greeted)";
+constexpr const char* kQuoteAdmin = "G2 $(qxquote_add,1,g2run)";
+constexpr const char* kPointsGreeting = "/me welcomes $(name). $(qxloyalty_give, ann, 10, 1)";
+
 const cGreetCase kGreetCases[] = {
-    {"Plain", nullptr, nullptr, true, 0, 0, 0},
-    {"QuoteShown", "/me welcomes $(name). $(qxquote_add, 1, greeted)", "G2 $(qxquote_add,1,g2run)", true, 2, 1, 0},
-    {"QuoteUnshown", "/me welcomes $(name). $(qxquote_add, 1, greeted)", "G2 $(qxquote_add,1,g2run)", false, 2, 1, 0},
-    {"PointsShown", "/me welcomes $(name). $(qxloyalty_give, ann, 10, 1)", nullptr, true, 0, 0, 20},
-    {"PointsUnshown", "/me welcomes $(name). $(qxloyalty_give, ann, 10, 1)", nullptr, false, 0, 0, 20},
+    {"Plain", nullptr, nullptr, kAllOn, 0, 0, 0},
+    {"QuoteShown", kQuoteGreeting, kQuoteAdmin, kAllOn, 2, 1, 0},
+    {"QuoteUnshown", kQuoteGreeting, kQuoteAdmin, kAllOff, 2, 1, 0},
+    {"QuoteScreenOnly", kQuoteGreeting, kQuoteAdmin, kScreenOnly, 2, 1, 0},
+    {"QuoteLogOnly", kQuoteGreeting, kQuoteAdmin, kLogOnly, 2, 1, 0},
+    {"QuoteSpeechOnly", kQuoteGreeting, kQuoteAdmin, kSpeechOnly, 2, 1, 0},
+    {"PointsShown", kPointsGreeting, nullptr, kAllOn, 0, 0, 20},
+    {"PointsUnshown", kPointsGreeting, nullptr, kAllOff, 0, 0, 20},
+    {"PointsScreenOnly", kPointsGreeting, nullptr, kScreenOnly, 0, 0, 20},
+    {"PointsLogOnly", kPointsGreeting, nullptr, kLogOnly, 0, 0, 20},
+    {"PointsSpeechOnly", kPointsGreeting, nullptr, kSpeechOnly, 0, 0, 20},
 };
 
 void PrintTo(const cGreetCase& row, std::ostream* out) { *out << row.name; }
 
-class ChirpadooGreetE2E : public ::testing::TestWithParam<cGreetCase> {};
+class ChirpadooGreetE2E : public ::testing::TestWithParam<cGreetCase> {
+protected:
+    // Every place that shows, keeps or speaks chat: on or off as `on` says.
+    static void SetReceivers(cChatInstall& install, const cReceivers& on) {
+        Json::Value chat;
+        chat["pluginEnabled"] = true;
+        chat["enableWidget_qxchat"] = on.screen;
+        chat["enableOverlay_qxchat"] = on.screen;
+        install.PostOk("/plugin/qxchat/config/plugin", chat);
+        Json::Value log;
+        log["pluginEnabled"] = on.log;
+        log["enableChatLog"] = on.log;
+        install.PostOk("/plugin/qxlog/config/plugin", log);
+        Json::Value speech;
+        speech["pluginEnabled"] = on.speech;
+        speech["tts[enableTTS]"] = on.speech;
+        speech["tts[enableChat]"] = on.speech;
+        install.PostOk("/plugin/qxspeech/config/plugin", speech);
+    }
+    // The bot's log in the folder `logs` holds the greeting of `nick` as chat got it (`said`).
+    static void ExpectLogged(const std::string& logs, const std::string& nick, const std::string& said) {
+        std::string line;
+        EXPECT_TRUE(WaitFor([&] { return !(line = LineWith(logs + "/internal.syslog", "welcomes " + nick)).empty(); },
+                            kChatDeadline))
+            << nick;
+        const std::string logged = "] QXLOG qx 0 qx " + said;
+        EXPECT_TRUE(line.ends_with(logged)) << line << "\ndoes not end with\n" << logged;
+    }
+};
 
 TEST_P(ChirpadooGreetE2E, JoinsWhileLiveAreWelcomedOnceAndShownAsChatGotThem) {
     const cGreetCase& row = GetParam();
@@ -84,28 +136,14 @@
     if (row.greetedQuotes > 0) install.SwitchOn("qxquote");
     // Points move only while loyalty is on.
     if (row.annPoints > 0) install.SwitchOn("qxloyalty");
-    // Every place that shows, keeps or speaks chat: on or off as the row says.
-    Json::Value chatOn;
-    chatOn["pluginEnabled"] = true;
-    chatOn["enableWidget_qxchat"] = row.receivers;
-    chatOn["enableOverlay_qxchat"] = row.receivers;
-    install.PostOk("/plugin/qxchat/config/plugin", chatOn);
-    Json::Value logOn;
-    logOn["pluginEnabled"] = row.receivers;
-    logOn["enableChatLog"] = row.receivers;
-    install.PostOk("/plugin/qxlog/config/plugin", logOn);
-    Json::Value speech;
-    speech["pluginEnabled"] = row.receivers;
-    speech["tts[enableTTS]"] = row.receivers;
-    speech["tts[enableChat]"] = row.receivers;
-    install.PostOk("/plugin/qxspeech/config/plugin", speech);
+    SetReceivers(install, row.receivers);
     // The chat on the dashboard's widget and on the overlay: a dashboard and, where there is
     // Chromium, the overlay page, each open before anyone joins.
     std::unique_ptr<cDashboardClient> dashboard;
     webtest::cBrowser browser;
-    const bool withBrowser = row.receivers && !webtest::Browser().empty();
+    const bool withBrowser = row.receivers.screen && !webtest::Browser().empty();
     const std::string shownTexts = "[...document.querySelectorAll('[data-plugin=\"qxchatoverlay\"]')].map((e) => e.textContent)";
-    if (row.receivers) {
+    if (row.receivers.screen) {
         dashboard = std::make_unique<cDashboardClient>(install.Folder(), install.Port());
         ASSERT_TRUE(dashboard->Ready()) << dashboard->Output();
     }
@@ -195,7 +233,7 @@
 
     // The chat log's files, named in the settings.
     const std::string logs = install.Folder() + "/logs";
-    if (row.receivers) {
+    if (row.receivers.log) {
         std::string line, joined;
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -207,17 +245,15 @@
         EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\[\d{4}\.\d\d\.\d\d-\d\d:\d\d:\d\d\.\d{3}\] QXLOG qxtwitch \d+ ann hi$)")))
             << line;
         EXPECT_TRUE(std::regex_search(joined, std::regex(R"( JOIN qxtwitch \d+ ann$)"))) << joined;
-        std::string welcomed;
-        EXPECT_TRUE(WaitFor([&] { return !(welcomed = LineWith(logs + "/internal.syslog", "welcomes ann")).empty(); },
-                            kChatDeadline));
-        const std::string logged = "] QXLOG qx 0 qx " + annSaid;
-        EXPECT_EQ(welcomed.size() >= logged.size() ? welcomed.substr(welcomed.size() - logged.size()) : welcomed, logged);
+        ExpectLogged(logs, "ann", annSaid);
+        ExpectLogged(logs, "bob", said[1]);
     }
 
     program->Signal(SIGTERM);
     ASSERT_EQ(program->WaitExit(), 0) << program->Output();
-    if (!row.receivers) {
-        EXPECT_EQ(LineWith(logs + "/internal.syslog", "welcomes ann"), "") << "the chat log was off";
+    if (!row.receivers.log) {
+        for (const std::string nick : {"ann", "bob"})
+            EXPECT_EQ(LineWith(logs + "/internal.syslog", "welcomes " + nick), "") << "the chat log was off";
     }
     EXPECT_EQ(ParseJson(ConfigRow(install.Db(), "qxgreet"))["pluginEnabled"].asString(), "true");
     // What the greetings' tokens did: once a line, whoever showed it.
